A program started through a command pipe inherits this process's ignored and blocked signals. If this process ignores or blocks SIGPIPE, a program that is still writing may never end once the stream is closed, although the interface promises that it does. Started programs should get the default SIGPIPE action and no blocked signals, whatever this process has set.

A program whose standard streams or signal state cannot be arranged should count as not started, instead of running with the wrong streams. An open that fails after programs have started should end them promptly, not wait for them to finish.

The header promises that a program still writing is ended by the closed pipe. That promise rests on SIGPIPE: once the read end is gone, the next write raises the signal, and its default action ends the writer. At present spawn passes nullptr as the attributes argument of posix_spawnp, so the program starts with whatever signal state this process happens to have. An ignored signal stays ignored across exec, and the signal mask is inherited too.

If this process, or a library it loads, sets SIGPIPE to SIG_IGN, the write in the started program fails with EPIPE instead. Many programs treat that as an error and exit, but nothing forces them to. Take argv as sh, -c and "while :; do echo x; done", with SIGPIPE ignored here. Under the present lines the shell's echo can fail on every turn while the loop goes on, so closeCommandPipe waits for a program that does not end. With the default action restored, the first write after the close kills the shell, and closeCommandPipe returns 0 because the shell did not exit with status 0.

A blocked SIGPIPE leads to the same place by another route, since the signal stays pending and the write still returns an error. So resetting the action alone is not enough, and the program also needs an empty mask. That has a wider effect that I accept: any other signal blocked in the calling thread is no longer blocked in the program. A converter should not depend on which thread opened it, so I regard this as part of the same correction.

I limit the reset of actions to SIGPIPE. Restoring every signal would also undo choices that are conventionally meant to be inherited, such as SIGHUP being ignored for a process that should survive its terminal. The file's contract depends on SIGPIPE and on none of the others, so a set holding that one signal is the right scope.

The other way to do this would be to change the disposition and mask in this process around the call and put them back afterwards. Dispositions are shared by the whole process, so another thread writing to a closed socket or pipe at that moment could be killed. The spawn attributes carry the same settings into the child without touching this process: posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask supply the sets, and posix_spawnattr_setflags makes both take effect.

While I am in spawn, the results of the file actions matter as well. Each call that adds a dup2 or an open can fail, for instance with ENOMEM, and the present code drops every one of those results. If adding the dup2 onto STDOUT_FILENO fails, the program still starts, but it writes to this process's standard output. The reader then sees an empty stream, and the program may still exit with status 0, so the loss looks like a success.

There is a deterministic variant for the input side. With cat as argv and INT_MAX as input, glibc should refuse the dup2 action with EBADF because the descriptor is out of range. The present code carries on, so cat reads this process's own standard input and the caller gets a non-null stream. Under the new behaviour the refusal makes spawn return -1, and the caller gets a null stream. A C library that accepts the action instead fails in the child when it performs the dup2, which leads to the same null stream.

I therefore want the stream setup and the signal setup each to report success as a bool, with posix_spawnp running only when both succeed. Two small functions beside spawn suit this file, which is already written as free functions over plain descriptors; a class owning both objects would be more machinery than two destroy calls justify. The one extra exit is a failing posix_spawnattr_init, where the file actions already exist and must be destroyed before returning -1. The order of the stream actions stays as it is: input first, then output, then standard error.

The failure paths in openCommandPipeline need the same care. When the second program cannot start, the first is killed and waited for, which is right. When fdopen fails, however, closeCommandPipe merely waits for the programs. One that computes for a long time before its next write holds up a call that has already failed. Killing and then waiting is the correct treatment in both places, so a single helper that ignores a pid that is not positive can serve them.

After the fdopen failure the result must still hold no pids, because a stale id could later be waited for or signalled by mistake. Assigning a fresh CommandPipe restores the null stream and both ids of -1. In the pipeline case the last program and its feeder both have to be ended, and for a single program feederPid is -1, so the helper does nothing with it.

A test should ignore SIGPIPE, open the looping shell, read a line and check that closeCommandPipe returns 0, then restore the old action. A second should do the same with SIGPIPE blocked, and a third should use the loop as the feeder of a second program that exits early. The INT_MAX input case can pin down the null stream. Memory failures and a failing fdopen are hard to provoke without interposing on the library, so I would check those paths by reading them.

@@ -14,24 +14,54 @@
 
 namespace {
 
+// Makes input (or /dev/null when it is -1) a program's standard input, output its standard
+// output and /dev/null its standard error. False when any of them cannot be arranged.
+bool setStreams(posix_spawn_file_actions_t* actions, int input, int output) {
+    const int inputSet =
+        input >= 0
+            ? posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO)
+            : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return inputSet == 0 &&
+           posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Gives a program the default action for SIGPIPE and an empty signal mask, so that a
+// closed pipe ends it even when this process ignores or blocks that signal. False when
+// they cannot be arranged.
+bool setSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 // Starts argv with input (or /dev/null when it is -1) as its standard input, output as
 // its standard output and /dev/null as its standard error. The pipe ends are
 // close-on-exec, so the program inherits only the ones duplicated onto its standard
-// streams. Returns the program's id, or -1.
+// streams. Its signals are as setSignals arranges them. Returns the program's id, or -1
+// when it cannot be started exactly so.
 pid_t spawn(const char* const argv[], int input, int output) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
-    const int started =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const bool started =
+        setStreams(&actions, input, output) && setSignals(&attributes) &&
+        posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+                     environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 // Waits for the program; 1 when it exited with status 0.
@@ -42,6 +72,14 @@
     do waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+}
+
+// Ends a program whose output nobody will read, and waits for it. Does nothing when pid
+// is not that of a started program.
+void abandon(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitFor(pid);
 }
 
 void closeBoth(int ends[2]) {
@@ -71,10 +109,7 @@
     close(out[1]);
     if (firstPid <= 0 || lastPid <= 0) {
         close(out[0]);
-        if (firstPid > 0) {
-            kill(firstPid, SIGKILL);
-            waitFor(firstPid);
-        }
+        abandon(firstPid);
         return result;
     }
     result.pid = lastPid;
@@ -82,7 +117,9 @@
     result.stream = fdopen(out[0], "rb");
     if (result.stream == nullptr) {
         close(out[0]);
-        closeCommandPipe(result);
+        abandon(result.pid);
+        abandon(result.feederPid);
+        result = CommandPipe();
     }
     return result;
 }
